The settings.json tests check the file after a refused or failed save, but not what the engine itself is left with. A save that lost bookmarks or measurements from memory would go unnoticed, and so would a change that stays in force after it could not be saved.

Please cover both. Also cover a document too large to load again, a settings.json that another program changed since the last save, and the promise that the engine's own failing saves warn once until one succeeds. Users lose data if any of this breaks. Only test coverage should change, and existing checks must stay as strict.

The present checks on a save that does not succeed look in one direction. InvalidUtf8IsNeverWritten compares the refusal's sentence and then the bytes of settings.json. SaveFailureKeepsTheOldFile ends with the same byte comparison. Neither looks at the engine's memory afterwards, although the memory is the only place where the user's newest change still exists at that moment.

That matters because of how the engine builds the document. The Impl class has a LentDocument, which is made of the engine's own members for as long as it lives and gives them back when it ends, also after a failed serialisation. If the return went wrong on the error path, settings.json would still be intact and both tests would pass, while the state had lost its settings or history. The next successful save would then write the loss to disk.

Take the invalid UTF-8 case with its value. The history holds one entry named "bad \xff byte", and the save throws its sentence about text that is not valid UTF-8. Under the present lines the test then reads the file and is satisfied. If history had become null in the meantime, nothing would report it. Under the new lines, buildPersistedDocument is taken before and after the attempt, and the two must be equal, so a null history fails the test.

The same three observations apply to every refused save: the file's bytes are the same, the stored parts are the same, and no temporary file is left behind. I therefore put them into one fixture member, refusedSave, which returns the sentence for the test to judge. The byte comparison that InvalidUtf8IsNeverWritten makes today moves there unchanged in strength, because the helper reads the file right before the attempt and nothing writes to it in between.

One detail in that helper needs care. A failed EXPECT_EQ on two Json values prints them, and printing serialises them, which throws on the invalid byte. For the oversized document it would also fill the output with megabytes. The helper therefore compares inside EXPECT_TRUE and adds a short message of its own. The result is equally strict, and a failure stays readable.

The lending itself deserves a direct test as well, since a save exercises it only indirectly. I give the state a bookmark and the engine a measurement, because measurements are a separate member and not part of the state. While the loan lives, its document must equal the copy from buildPersistedDocument. After the scope closes, both the state and the measurements must equal the copies made before. I assert nothing about the state during the loan, because what the members hold then is an implementation detail.

The size refusal is a second reason for a save to stop before writing. kSettingsFileLimit is 4194304 bytes, and a history name of that many characters makes the document larger than the limit as soon as the braces and other keys are counted. I do not pin the wording here, because the declarations promise a sentence without giving its text. What counts is that there is a refusal and that the good copy survives it. Without that refusal the engine would write a file that it then declines to read.

The third refusal concerns another program. The test saves, rewrites the file with the theme set to "light", and changes socksPort to 19050 in the state. A save must now be refused with the sentence from changedBeforeSaveNotice, and the outside bytes must still be there. I use that function instead of a copied literal, so the test checks which refusal it is and leaves the wording to its owner. I stop at the refusal and do not go on to take up the outside change, since that is a separate operation with its own conditions.

SaveFailureKeepsTheOldFile is different, because a folder deliberately occupies the temporary path, so the helper's check for a leftover would be wrong there. Its handler also accepts only std::runtime_error, which is narrower than what errorOf catches, so I leave that handler alone. I add the comparison of the stored document instead. Then I remove the folder and save again, which shows that a failed attempt does not block the next one and that the pending "light" theme reaches the file.

The other half of the task is saveOrRestore, whose contract is that the named key goes back to its previous value before the error leaves. With the folder in the way and the theme set to "light", the call must throw, the settings must equal the previous ones, and the file must be unchanged. If the restore were missing, the engine would go on with "light" in force while the file held the old theme. Today's failure test cannot notice that, because it calls saveSettings directly, and there the changed state is meant to remain.

The successful path of saveOrRestore belongs in the same test. Once the folder is gone, the same change must stay in the state and appear in the file. Otherwise an implementation that always restored the previous value would satisfy the failing half on its own.

OwnSavesWriteOnlyWhatDiffers already provokes a failing save of the engine's own and looks at lastError, but it does not look at the log. The contract there is one warning per distinct sentence until a save succeeds. If the program warned on each attempt, a file that stays blocked would fill the log with repeats, and the present lines would accept that.

I count warnings relative to the number present just before the first failure, because taking up the reformatted file may have logged something of its own. If that number is n, the first failure gives n + 1, and a repeat of the same failure still gives n + 1. After the successful save the settings return to defaultSettings, which differ from the saved "light" theme. The folder comes back, and the next failure must give n + 2. That last step separates a memory that is reset by success from one that stays silent for good.

I considered testing the settings file class directly instead. That would cover the refusal after an outside change, but it knows nothing of the engine's state, and the state is what goes unchecked today. Working through the fixture keeps the file and the memory in one view. No production code has to change for any of this, and the two headers whose declarations the new tests name are included directly, although engine_impl.h already brings them in.

@@ -3,6 +3,8 @@
 #include "common/text.h"
 #include "engine/engine_impl.h"
 #include "engine/engine_records.h"
+#include "engine/settings_file.h"
+#include "engine/settings_read_failure.h"
 #include "engine/tests/engine_test_support.h"
 #include "tests/support/error_text.h"
 #include "tests/support/test_env.h"
@@ -124,6 +126,27 @@
         folders = std::make_unique<test::EngineFolders>(::testing::UnitTest::GetInstance()->current_test_info()->name());
         impl = std::make_unique<TorEngine::Impl>(folders->app.native());
     }
+    // Makes a save that has to be refused and returns the refusal's sentence. Whatever the reason,
+    // settings.json, the stored parts of the engine and the data folder stay as they were.
+    std::string refusedSave() {
+        const std::string bytes = test::readBytes(impl->settingsPath());
+        const Json document = impl->buildPersistedDocument();
+        const std::string sentence = test::errorOf([&] { impl->saveSettings(); });
+        EXPECT_NE(sentence, "") << "saved";
+        // Compared as booleans: a failed EXPECT_EQ prints both sides, and these can be megabytes
+        // long or hold text that cannot be serialised.
+        EXPECT_TRUE(test::readBytes(impl->settingsPath()) == bytes) << "settings.json was written";
+        EXPECT_TRUE(impl->buildPersistedDocument() == document) << "the engine lost or changed a stored part";
+        EXPECT_FALSE(fs::exists(impl->settingsPath().native() + L".tmp")) << "a temporary file was left";
+        return sentence;
+    }
+    // The number of warnings in the log now.
+    int warningCount() const {
+        int count = 0;
+        for (const Json& entry : impl->state["logs"])
+            if (entry["level"] == "warn") ++count;
+        return count;
+    }
     std::unique_ptr<test::EngineFolders> folders;
     // Declared after the folders, so it is destroyed before them.
     std::unique_ptr<TorEngine::Impl> impl;
@@ -209,16 +232,49 @@
     EXPECT_FALSE(fs::exists(impl->settingsPath().native() + L".tmp"));
 }
 
+// The lent document is made of the engine's own members, so they have to be back when it ends.
+TEST_F(EngineImplTest, LentDocumentReturnsItsParts) {
+    // One value from the state and one from beside it, so that neither place is merely empty.
+    impl->state["bookmarks"] = Json::array({{{"id", "X"}, {"name", "Lent"}}});
+    impl->measurements = Json::array({{{"kbps", 1.5}}});
+    const Json state = impl->state;
+    const Json measurements = impl->measurements;
+    const Json copy = impl->buildPersistedDocument();
+    {
+        const TorEngine::Impl::LentDocument lent = impl->lendPersistedDocument();
+        const Json& document = lent;
+        EXPECT_EQ(document, copy);
+    }
+    EXPECT_EQ(impl->state, state);
+    EXPECT_EQ(impl->measurements, measurements);
+}
+
 TEST_F(EngineImplTest, InvalidUtf8IsNeverWritten) {
     impl->saveSettings();
-    const std::string before = test::readBytes(impl->settingsPath());
     // The log replaces such a byte, but saved settings are refused instead: replacing it would
     // silently change what the user stored.
     impl->state["history"] = Json::array({{{"name", std::string("bad \xff byte")}}});
-    EXPECT_EQ(test::errorOf([&] { impl->saveSettings(); }),
-              "These settings hold text that is not valid UTF-8, so they were not saved.");
     // The check has to come before the file is opened for writing, or the good copy would be lost.
-    EXPECT_EQ(test::readBytes(impl->settingsPath()), before);
+    EXPECT_EQ(refusedSave(), "These settings hold text that is not valid UTF-8, so they were not saved.");
+}
+
+// A larger file than the limit would not be read at the next start.
+TEST_F(EngineImplTest, OversizedSettingsAreNeverWritten) {
+    impl->saveSettings();
+    // The name alone fills the limit, and the rest of the document takes it past.
+    impl->state["history"] = Json::array({{{"name", std::string(kSettingsFileLimit, 'x')}}});
+    refusedSave();
+}
+
+TEST_F(EngineImplTest, FileChangedOutsideIsNotWrittenOver) {
+    impl->saveSettings();
+    // Another program stores a theme that the engine has not read yet.
+    Json outside = Json::parse(test::readBytes(impl->settingsPath()));
+    outside["settings"]["theme"] = "light";
+    test::writeBytes(impl->settingsPath(), outside.dump(2));
+    // The engine has a change of its own. Saving it now would silently undo the other one.
+    impl->state["settings"]["socksPort"] = 19050;
+    EXPECT_EQ(refusedSave(), changedBeforeSaveNotice(pathToUtf8(impl->settingsPath())));
 }
 
 TEST_F(EngineImplTest, SaveFailureKeepsTheOldFile) {
@@ -228,6 +284,7 @@
     // touched.
     fs::create_directories(impl->settingsPath().native() + L".tmp");  // the temporary file cannot be made
     impl->state["settings"]["theme"] = "light";
+    const Json document = impl->buildPersistedDocument();
     try {
         impl->saveSettings();
         FAIL() << "saved";
@@ -242,6 +299,32 @@
         EXPECT_GT(std::string(e.what()).size(), lead.size() + 4) << e.what();
     }
     EXPECT_EQ(test::readBytes(impl->settingsPath()), before);
+    // The engine still holds the change, so the same save works once nothing is in its way.
+    EXPECT_EQ(impl->buildPersistedDocument(), document);
+    fs::remove(impl->settingsPath().native() + L".tmp");
+    impl->saveSettings();
+    EXPECT_EQ(Json::parse(test::readBytes(impl->settingsPath())), document);
+}
+
+// A change that could not be saved must not stay in force, or it would be gone at the next start.
+TEST_F(EngineImplTest, SaveOrRestoreTakesBackWhatWasNotSaved) {
+    impl->saveSettings();
+    const std::string before = test::readBytes(impl->settingsPath());
+    const Json previous = impl->state["settings"];
+    const fs::path blocker = impl->settingsPath().native() + L".tmp";
+    fs::create_directories(blocker);
+    impl->state["settings"]["theme"] = "light";
+    const std::string error = test::errorOf([&] { impl->saveOrRestore("settings", previous); });
+    EXPECT_EQ(error.rfind("Changes cannot be saved: ", 0), 0u) << error;
+    EXPECT_EQ(impl->state["settings"], previous);
+    EXPECT_EQ(test::readBytes(impl->settingsPath()), before);
+
+    // Without the blocker the same change is saved, and then it has to stay.
+    fs::remove(blocker);
+    impl->state["settings"]["theme"] = "light";
+    impl->saveOrRestore("settings", previous);
+    EXPECT_EQ(impl->state["settings"]["theme"], "light");
+    EXPECT_EQ(Json::parse(test::readBytes(impl->settingsPath()))["settings"]["theme"], "light");
 }
 
 // The engine's own saves write settings.json only when it would change: a file that cannot be
@@ -261,18 +344,30 @@
     // proves that no write was tried.
     EXPECT_EQ(impl->state["lastError"], "");
     EXPECT_EQ(test::readBytes(impl->settingsPath()), reformatted);
+    // Warnings are counted from here, whatever was logged before.
+    const int warnings = warningCount();
     // Now the state differs from the file, so the next save has to write and runs into the
     // blocker.
     impl->state["settings"]["theme"] = "light";
     impl->saveSettingsOrReport();
     // Nobody asked for a change: the failure is told without saying one could not be saved.
     EXPECT_EQ(impl->state["lastError"].get<std::string>().rfind("Cannot write ", 0), 0u) << impl->state["lastError"];
+    EXPECT_EQ(warningCount(), warnings + 1);
+    // The same failure again is no news, so the log stays free of repeats.
+    impl->saveSettingsOrReport();
+    EXPECT_EQ(warningCount(), warnings + 1);
     // The blocker is an empty folder, so a plain remove is enough.
     fs::remove(blocker);
     impl->saveSettingsOrReport();
     EXPECT_EQ(Json::parse(test::readBytes(impl->settingsPath()))["settings"]["theme"], "light");
     // A save that works takes back the error left by the one that failed.
     EXPECT_EQ(impl->state["lastError"], "");
+    // It also makes the next failure news again, although the sentence is the same as before. The
+    // default settings differ from the saved ones in the theme, so there is something to write.
+    impl->state["settings"] = defaultSettings(folders->app);
+    fs::create_directories(blocker);
+    impl->saveSettingsOrReport();
+    EXPECT_EQ(warningCount(), warnings + 2);
 }
 
 TEST_F(EngineImplTest, PruneKeepsTheNewestGuardResetBackups) {
